The tests of the play-screen helpers pass for some wrong helpers. Pixel overlap is not tried with both sprites away from the origin, with gaps in both, or with the second sprite missing. The animation checks look at a frame number, not at the sprite handed out for it. A grid write outside the grid could land on a cell inside unnoticed, and emptying the grid, the ground queries and the turn-back query are unchecked. The 16-bit narrowing is tried well beyond its limits, not at them. Please cover these cases without loosening any present check.

These tests pin the helpers to values worked out by hand, so their worth depends on which wrong helper they would catch. I go through the collision, animation, grid and narrowing checks with that question. Each of them has a blind spot where a plausible mistake still passes, and I want to close those without touching what is already expected.

In the collision loop, both pixel checks place the block at 0, 0 and move only the ring. A helper that mishandles the position of one sprite when the other is also off the origin could get through. Repeating each row with both positions moved by 300 and 200 must give the same answer, because only the relative offset matters. I reuse `r.ring` for this, so no new expectations have to be worked out for those rows.

The pairing of ring and block has a second limit: the block is probably solid throughout, so at most one of the two sprites has gaps. Two 2 x 2 checkers, both solid at the upper left and the lower right, are the smallest case with gaps on both sides. With the second checker at 1, 0, its solid pixels lie at 1, 0 and 2, 1, while those of the first lie at 0, 0 and 1, 1. The rectangles share a column but no solid pixels meet, so the answer is false. At 1, 1 the second checker's upper left pixel covers the first one's lower right pixel, so the answer is true. The nine offsets from -1 to 1 in both directions make a complete small table, and only the three on the main diagonal overlap.

The null check after the loop passes a missing sprite only as the first argument. The contract of `PixelsOverlap` says that a missing sprite covers nothing, without regard to which one it is. One more expectation with the null pointer in second place settles the other side.

For animations, `FrameAt` returns `GetCurrentFrameIndex()`, which is a number. What gets drawn is the sprite from `CurrentFrame()`, and an error in that lookup would not show in the index. I give a `PingPongLoop` animation three distinct sprites and compare pointers. After the start it must hand out `frames[0]`, and at ticks 120, 240 and 360 it must hand out frames 1, 2 and 1. Going up and back down is better here than a plain loop, because the sprite must also follow the index backwards. A copy taken at frame 1 must hand out `frames[0]`, since a copy starts stopped at frame 0. The sprites live in locals that outlast the animation, which matters because it only borrows them.

The grid has the most misleading gap. The write to row 6, column 0 is marked as dropped, but reading that cell back proves nothing, because lookups outside the grid read as empty anyway. Moreover, an unguarded write there would land past the end of the 6 x 16 array, where no cell inside changes. Positions that wrap onto real cells are far more telling. Without a bounds check, row 1, column -1 would be the sixteenth cell of row 0, so a stray write would show up at 0, 15. Likewise, 0, 16 would fall on 1, 0, while 6, -1 would fall on 5, 15 and -1, 16 on 0, 0.

I therefore write a ground kind and a turn-back mark at those four positions and then require every cell inside to be 0. Before that I fill one cell with both kinds of mark and call `Clear()`, so the same sweep also shows that clearing removes them. This goes into a grid test of its own, because the present one needs its cell at 5, 15 to stay filled for its later check.

The same test can then cover the queries. A cell holding only ground kind 4 must report 4 and have ground but no turn-back. A cell holding only the turn-back mark must report kind 0 and no ground, yet still turn zombies back. Keeping the two bits in separate cells is deliberate: if both were in one cell, a query with the wrong mask could still answer true. I do not test what `SetGroundKind` does to a turn-back mark that is already there, because the header does not promise anything about it.

For `TruncToInt16`, the present saturating inputs are 65636 and -40000, both far outside the range. A helper that clamps at 32000 would already fail on them, but one that wraps only 32768.0f round to -32768 would pass. The values right at the limits decide this: 32767.0f stays 32767 and 32768.0f also becomes 32767, while -32768.0f stays and -32769.0f becomes -32768. I add 32766.5f and -32767.5f to show that truncation toward zero still holds just inside the range. A float represents all six exactly, so rounding of the literals cannot blur the result.

All of this rests on contracts the headers state, so the helpers themselves should not need to change. No new include is needed either, as the additions use only types and helpers these tests already work with. The opening comment lists what the tests cover, so I extend it to mention animation frames and grid queries.

@@ -1,7 +1,7 @@
 // The helpers under the play screen, each against a table worked out by
-// hand: overlap and bounce geometry, animation modes, the grid's edges and
-// the narrowing of positions. How the figures use them is judged by the
-// recorded games in tests/replays.
+// hand: overlap and bounce geometry, animation modes and frames, the grid's
+// edges and queries, and the narrowing of positions. How the figures use
+// them is judged by the recorded games in tests/replays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,8 +47,27 @@
         EXPECT_EQ(r.ring, PixelsOverlap(ring.get(), r.x, r.y, block.get(), 0, 0))
             << r.x << "," << r.y;
         EXPECT_EQ(r.ring, PixelsOverlap(block.get(), 0, 0, ring.get(), r.x, r.y));
+        // Both away from the origin: only the offset between them counts.
+        EXPECT_EQ(r.ring, PixelsOverlap(ring.get(), r.x + 300, r.y + 200, block.get(), 300, 200))
+            << r.x << "," << r.y;
     }
     EXPECT_FALSE(PixelsOverlap(nullptr, 0, 0, block.get(), 0, 0));
+    EXPECT_FALSE(PixelsOverlap(block.get(), 0, 0, nullptr, 0, 0));
+}
+
+// Two 2 x 2 checkers, solid at the upper left and the lower right, the
+// second one at x, y: shifted off the diagonal, solid falls on empty.
+TEST(Collision, GapsInBothSpritesLetThemInterlock) {
+    auto a = Shape(2, 2, {"#.", ".#"});
+    auto b = Shape(2, 2, {"#.", ".#"});
+    struct {
+        int x, y;
+        bool want;
+    } rows[] = {{0, 0, true},   {1, 1, true},   {-1, -1, true}, {1, 0, false}, {0, 1, false},
+                {-1, 0, false}, {0, -1, false}, {1, -1, false}, {-1, 1, false}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.want, PixelsOverlap(a.get(), 0, 0, b.get(), r.x, r.y)) << r.x << "," << r.y;
+    }
 }
 
 // The rectangle (100, 200)-(140, 210); the restitution is 0.6.
@@ -90,6 +109,24 @@
     return animation.GetCurrentFrameIndex();
 }
 
+// The sprite handed out goes with the frame shown, up and back down.
+TEST(Animation, CurrentFrameIsTheSpriteOfTheFrameShown) {
+    auto a = Shape(1, 1), b = Shape(1, 1), c = Shape(1, 1);
+    Sprite* const frames[] = {a.get(), b.get(), c.get()};
+    Animation animation(frames, 3, 120, AnimationMode::PingPongLoop);
+    g_lastTicks = 0;
+    animation.Start();
+    EXPECT_EQ(frames[0], animation.CurrentFrame());
+    Uint32 ticks = 0;
+    for (int want : {1, 2, 1}) {
+        ticks += 120;
+        EXPECT_EQ(want, FrameAt(animation, ticks));
+        EXPECT_EQ(frames[want], animation.CurrentFrame()) << ticks;
+    }
+    Animation copy(animation);  // back at frame 0
+    EXPECT_EQ(frames[0], copy.CurrentFrame());
+}
+
 // Frames shown at ticks 120, 240, ... after a start at tick 0; a tick
 // early, each frame still shows the one before.
 TEST(Animation, ModesRunTheirCourseOneStepPerFrameAtMost) {
@@ -131,6 +168,31 @@
     EXPECT_EQ(0, copy.GetCurrentFrameIndex());
 }
 
+// The writes outside are those that, unguarded, would land on a cell inside.
+TEST(Grid, WritesOutsideAreDroppedAndQueriesReadTheirOwnBits) {
+    TileGrid grid;
+    grid.SetGroundKind(2, 7, 4);
+    grid.SetTurnBack(2, 7);
+    grid.Clear();
+    for (auto [row, column] : {std::pair{0, 16}, {1, -1}, {6, -1}, {-1, 16}}) {
+        grid.SetGroundKind(row, column, 2);
+        grid.SetTurnBack(row, column);
+    }
+    for (int row = 0; row < TileGrid::kRows; ++row) {
+        for (int column = 0; column < TileGrid::kColumns; ++column) {
+            EXPECT_EQ(0u, grid.Cell(row, column)) << row << "," << column;
+        }
+    }
+    grid.SetGroundKind(2, 7, 4);  // ground only
+    EXPECT_EQ(4, grid.GroundKind(2, 7));
+    EXPECT_TRUE(grid.HasGround(2, 7));
+    EXPECT_FALSE(grid.IsTurnBack(2, 7));
+    grid.SetTurnBack(3, 7);  // turn-back only
+    EXPECT_EQ(0, grid.GroundKind(3, 7));
+    EXPECT_FALSE(grid.HasGround(3, 7));
+    EXPECT_TRUE(grid.IsTurnBack(3, 7));
+}
+
 TEST(Grid, ReadsOutsideAreEmptyAndPositionsSaturate) {
     TileGrid grid;
     grid.SetGroundKind(5, 15, 3);
@@ -141,7 +203,9 @@
         EXPECT_EQ(0u, grid.Cell(row, column)) << row << "," << column;
     }
     for (auto [value, want] :
-         {std::pair{1.9f, 1}, {-0.9f, 0}, {-3.5f, -3}, {65636.0f, 32767}, {-40000.0f, -32768}}) {
+         {std::pair{1.9f, 1}, {-0.9f, 0}, {-3.5f, -3}, {65636.0f, 32767}, {-40000.0f, -32768},
+          {32766.5f, 32766}, {32767.0f, 32767}, {32768.0f, 32767},
+          {-32767.5f, -32767}, {-32768.0f, -32768}, {-32769.0f, -32768}}) {
         EXPECT_EQ(want, TruncToInt16(value)) << value;
     }
     EXPECT_EQ(2147483647, TruncToInt(1e12f));
